BitBlt, StretchBlt and MaskBlt draw the wrong picture when a world transform turns the destination DC by 90 or 270 degrees. The destination rectangle lands in the right place, but the picture is squeezed into it unturned: its rows still run across the device instead of down it. The same happens when the source DC is the one that is turned. A picture drawn through such a transform should come out turned, on raster and printer DCs alike, and a MaskBlt mask should turn with the destination. Blits between DCs that are both turned, or both upright, should keep their present result.

Blit reduces each DC's transform to a rectangle. DeviceRectOf gives destRect and srcRect as device corners, kept in the order given, so that a mirrored rectangle stays mirrored. From then on, both the raster branch and the printer branch see only two rectangles and the source pixels. That is enough for scaling, translation and mirroring, because in those cases logical x still runs along device x. Under a quarter turn logical x runs along device y, and two opposite corners cannot express that.

Take a source of 4 by 2 pixels and a destination transform with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and dx = 10. BitBlt at (0, 0) with size 4 by 2 maps the corner (0, 0) to (10, 0) and the corner (4, 2) to (8, 4). The destination rectangle is therefore 2 wide, 4 tall and mirrored in x, which is the right area. The source rectangle is still (0, 0, 4, 2), so four columns are squeezed into two and two rows are stretched over four. Device pixel (9, 3) should show source pixel (3, 0), but today it takes its colour from the left half of source row 1.

The missing piece is an exchange of the axes. If the source is transposed, so that pixel (x, y) of the copy is pixel (y, x) of the source, and the source rectangle has its x and y swapped, the rest of the blit already does the right thing. In the example the copy is 2 by 4 and its rectangle is (0, 0, 2, 4). Device pixel (9, 3) is the first pixel along the mirrored x axis and the fourth one down, so it reads pixel (0, 3) of the copy, which is source pixel (3, 0). The mirroring that distinguishes 90 from 270 degrees is already in the corner order of the destination rectangle.

The source DC needs the same consideration. If only the source is turned, its corners lose the same information and the same transposition restores it. If both DCs are turned, the two exchanges cancel, and the corners alone give the right picture today. Looking only at the destination would break that case, so the condition has to be that exactly one of the two is turned.

The alternative is to teach RasterBlit and DeviceBlit about transforms. That would mean changing two separate paths, and the driver entries behind the printer path take rectangles anyway. Preparing the pixels once, before the branches part, serves both and leaves the requests they receive in the same form. The cost is a copy of the whole source bitmap or surface, but it is made only for a turned blit.

The mask is defined in the destination's logical orientation, so it follows the destination alone. When the destination is turned I transpose the mask and swap xMask and yMask, whatever the source does. When only the source is turned the mask stays as it is. How the mask is anchored in a mirrored blit is decided further down and does not change. I expect it to follow the source rectangle, but a test with an asymmetric mask should confirm that.

Recognising a quarter turn needs some care with rounding. Applications usually build the matrix from a cosine and a sine, and the cosine of 90 degrees in single precision is about -4.4e-8, not zero. An exact comparison would miss the ordinary case. I compare m11 with m21, which both feed device x, and m22 with m12, which both feed device y, and accept a ratio below one millionth. Because the test is relative, it also holds under page scales that differ between the axes. A matrix of zeros fails the strict comparison and stays on the present path, as do transforms at other angles.

The transposition copies raw pixel values, not colours. A monochrome bitmap with no colour table takes its colours from the destination DC, and an indexed one has its own table, so keeping the depth, the values and the table leaves those rules alone. Depths of 8 bits and more move whole bytes, while 1 and 4 bits need shifting with the leftmost pixel in the high bits. The copy is top-down. RowOf probably accounts for bottom-up sources already, and a bottom-up DIB section in a test would settle it.

Lifetime matters on the printer path, because the engine bitmaps refer to the bits without copying them. The transposed source and mask therefore have to live in Blit's outer scope, so that they outlast the BlitObjects that point at them.

Tests should blit an asymmetric 4 by 2 picture through 90 and 270 degree transforms and check each pixel, for a memory bitmap and for a window surface. They should cover 1, 4 and 24 bits, a turned source with an upright destination, both DCs turned, and a MaskBlt whose mask is not symmetric. One case should build its matrix from cosf and sinf, and the printer path needs at least one turned blit of its own.

@@ -61,10 +61,55 @@
   return out;
 }
 
+// Whether the DC's transform lays its x axis along the device's y axis and
+// its y axis along the device's x axis: a turn by 90 or 270 degrees. A
+// matrix made from a cosine leaves a tiny rest on the diagonal.
+bool QuarterTurned(const DrawState& s) {
+  const Affine m = DeviceTransformOf(s);
+  return std::abs(m.m11) < 1e-6 * std::abs(m.m21) && std::abs(m.m22) < 1e-6 * std::abs(m.m12);
+}
+
+// The bitmap with its axes exchanged, top-down: the pixel values as they
+// are, in the same depth and with the same colour table.
+LogicalBitmap Transposed(const LogicalBitmap& bm) {
+  LogicalBitmap out;
+  out.width = bm.height;
+  out.height = bm.width;
+  out.bitCount = bm.bitCount;
+  out.colors = bm.colors;
+  out.bits.resize(size_t(StrideOf(out)) * out.height);
+  const size_t depth = bm.bitCount;
+  for (LONG y = 0; y < out.height; ++y) {
+    BYTE* to = RowOf(out, y);
+    for (LONG x = 0; x < out.width; ++x) {
+      const BYTE* from = RowOf(bm, x);
+      const size_t toBit = x * depth, fromBit = y * depth;
+      if (depth >= 8) {
+        std::memcpy(to + toBit / 8, from + fromBit / 8, depth / 8);
+      } else {
+        const unsigned value = (from[fromBit / 8] >> (8 - depth - fromBit % 8)) & ((1u << depth) - 1);
+        to[toBit / 8] |= BYTE(value << (8 - depth - toBit % 8));
+      }
+    }
+  }
+  return out;
+}
+
+std::unique_ptr<Surface> Transposed(Surface& s) {
+  auto out = std::make_unique<Surface>(s.height(), s.width());
+  std::uint32_t* to = out->pixels();
+  for (int y = 0; y < out->height(); ++y) {
+    for (int x = 0; x < out->width(); ++x) *to++ = s.At(y, x);
+  }
+  return out;
+}
+
 // Every blit of the front end that takes a DC as source: the destination
 // and source rectangles in each DC's logical units, an optional mask, and
 // the ROP4. A raster destination is drawn by the raster; a printer's goes
-// to its driver with an engine bitmap over the source's bits.
+// to its driver with an engine bitmap over the source's bits. Rectangles
+// cannot tell a quarter turn, so when one of the DCs is turned against the
+// other the blit reads a copy of the source with its axes exchanged.
 BOOL Blit(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc,
           HBITMAP hbmMask, int xMask, int yMask, ROP4 rop4) {
   AnyDc dest = FindAnyDc(hdcDest);
@@ -96,6 +141,30 @@
   }
   const RECTL destRect = DeviceRectOf(*dest.state, xDest, yDest, wDest, hDest);
 
+  const LogicalBitmap* from = bitmap ? &bitmap->bitmap : nullptr;
+  Surface* window = source && !from ? source->surface.get() : nullptr;
+  const LogicalBitmap* stencil = mask ? &mask->bitmap : nullptr;
+  POINTL maskPoint{xMask, yMask};
+  // The turned copies outlive the engine bitmaps made over them below.
+  LogicalBitmap turnedBitmap, turnedMask;
+  std::unique_ptr<Surface> turnedWindow;
+  const bool destTurned = QuarterTurned(*dest.state);
+  if (source && destTurned != QuarterTurned(source->draw)) {
+    if (from) {
+      turnedBitmap = Transposed(*from);
+      from = &turnedBitmap;
+    } else {
+      turnedWindow = Transposed(*window);
+      window = turnedWindow.get();
+    }
+    srcRect = {srcRect.top, srcRect.left, srcRect.bottom, srcRect.right};
+  }
+  if (stencil && destTurned) {
+    turnedMask = Transposed(*stencil);
+    stencil = &turnedMask;
+    maskPoint = {yMask, xMask};
+  }
+
   if (dest.raster) {
     BlitSource pixels;
     RasterBlitArgs args;
@@ -103,12 +172,12 @@
     args.rop4 = rop4;
     if (source) {
       pixels.bkColor = source->draw.bkColor;
-      if (bitmap) {
-        pixels.bitmap = &bitmap->bitmap;
-        pixels.width = bitmap->bitmap.width;
-        pixels.height = bitmap->bitmap.height;
+      if (from) {
+        pixels.bitmap = from;
+        pixels.width = from->width;
+        pixels.height = from->height;
       } else {
-        pixels.surface = source->surface.get();
+        pixels.surface = window;
         pixels.width = pixels.surface->width();
         pixels.height = pixels.surface->height();
       }
@@ -116,8 +185,8 @@
       args.src = srcRect;
     }
     if (mask) {
-      args.mask = &mask->bitmap;
-      args.maskPoint = {xMask, yMask};
+      args.mask = stencil;
+      args.maskPoint = maskPoint;
     }
     return RasterBlit(*dest.raster, args);
   }
@@ -128,18 +197,18 @@
   blit.rop4 = rop4;
   blit.sameSizeBitBlt = true;
   if (mask) {
-    HBITMAP surface = EngCreateBitmap(SIZEL{mask->bitmap.width, mask->bitmap.height}, 0, BMF_1BPP,
-                                      mask->bitmap.bottomUp ? 0 : BMF_TOPDOWN,
-                                      const_cast<BYTE*>(mask->bitmap.bits.data()));
+    HBITMAP surface = EngCreateBitmap(SIZEL{stencil->width, stencil->height}, 0, BMF_1BPP,
+                                      stencil->bottomUp ? 0 : BMF_TOPDOWN,
+                                      const_cast<BYTE*>(stencil->bits.data()));
     if (surface == nullptr) return FALSE;
     objects.maskBitmap = reinterpret_cast<HSURF>(surface);
     objects.mask = EngLockSurface(objects.maskBitmap);
     blit.mask = objects.mask;
-    blit.maskPoint = {xMask, yMask};
+    blit.maskPoint = maskPoint;
   }
   if (source) {
-    const std::vector<BYTE> header = bitmap ? DibHeaderOf(bitmap->bitmap, dc.draw) : DibHeaderOf(*source->surface);
-    const void* bits = bitmap ? static_cast<const void*>(bitmap->bitmap.bits.data()) : source->surface->pixels();
+    const std::vector<BYTE> header = from ? DibHeaderOf(*from, dc.draw) : DibHeaderOf(*window);
+    const void* bits = from ? static_cast<const void*>(from->bits.data()) : window->pixels();
     if (!MakeDibSource(reinterpret_cast<const BITMAPINFO*>(header.data()), bits, &objects)) return FALSE;
     blit.src = objects.src;
     blit.xlate = objects.xlate;
